When a WiFi "client" or "network" dialogue fails, the caller gets only false. What the module answered is thrown away, so a wrong password looks the same as a missing access point or a refused link.

Let callers ask `Query` for "lastreply", the raw reply kept from the last dialogue, empty if there is none. Also let them ask for "joinerror", the reason the module reported for a failed join: "timeout", "wrong-password", "not-found", "failed" or "other", and empty when that reply reports none. Neither question may use the line. Results of existing keys stay the same.

The gap is in the dialogues that change something. `SetClientModeOn` collects the module's answer into a local `reply`, reduces it to `SaysOk(reply)` and lets the text go. `SetClientModeOff` does not even name the text: it passes the result of `Collect` straight to `SaysOk`. Both `JoinNetwork` overloads follow the same pattern. The caller of `Configure` therefore receives one bool, whatever the module said.

For a join this loss matters most. The module normally explains a failed AT+CWJAP with a line such as "+CWJAP:2" ahead of its final FAIL, and the number separates a wrong password from an access point that is out of range. An operator would react differently to each, yet today both arrive as false. The device passes `Configure` and `Query` straight through to its own callers, so nothing above this class can recover the text either.

The class already has a place for this text. `reply_` is the member whose contents `Query` hands out, and the header promises that a returned text stays valid until the next `Configure` or `Query`. Storing the replies of the client and join dialogues there respects that promise and needs no new member. The DHCP dialogues probably keep their reply in `reply_` already; that should be checked, because "lastreply" is meant to cover them as well.

Keeping the text is only half of the need, because the caller also has to reach it. I add the key "lastreply" to `Query`, which returns `reply_.c_str()` without entering config mode. Such a question must not use the line: a new dialogue would cost handshakes and would replace the very text being asked for. Both new keys are therefore tested and answered before the branches that call `QueryInConfigMode`.

The raw text alone would make each caller parse the module's error codes. I therefore add a second key, "joinerror", which reads the kept reply and returns a short name. The names follow the hyphenated lower-case style that the library uses for its connection failures, such as "not-found" and "timeout". Code 1 becomes "timeout", 2 "wrong-password", 3 "not-found" and 4 "failed". This meaning of the codes is what I know of the module's AT command set, and it should be compared with the firmware in use.

I considered making `Configure` itself return something richer than a bool. That would change the signature that `CVESKScale` relies on and, through it, the public `SetWiFiParameter`. Extra keys in `Query` are compatible, because an unknown key gives null today and no caller can depend on that null for anything useful. A separate stored failure code would need another member in the header, and it would only repeat what the reply already says.

The parser has to be strict about where it looks. A network name is free text, and a scan result could contain almost anything between its quotes. `ReportedJoinError` therefore splits the reply into lines, trims each one, and accepts only a line that begins with "+CWJAP:". An echoed command begins with "AT+CWJAP_DEF=", so it does not match. A report beginning with "+CWJAP_DEF:" does not match either, because an underscore stands where the colon is required.

After the prefix, `LeadingInt32` reads the number and gives 0 when there are no digits. I treat only a positive code as an error, so a line like "+CWJAP:" followed by a quoted name is passed over instead of being reported as a failure. A positive code outside the table becomes "other". The caller then knows that the module did give a reason, and the number itself can still be read through "lastreply".

A stale reply would be worse than none. Suppose a join fails and the caller then runs `Configure` with "client" and "enable", but the scale does not acknowledge "Swifisrv=0". `SetClientModeOn` returns false before it collects anything, so without further care `reply_` would still hold the join's text. Clearing `reply_` at the start of `InConfigMode` prevents this, and it also covers a value that the dialogue does not recognise. An empty "lastreply" after such a failure means that no reply was collected.

Clearing there does not break the lifetime rule, since a text from an earlier `Query` already expires at the next `Configure`. The `value` argument is safe even if it came from such a text, because the configure functions take a `const std::string&` and the caller's `const char*` has been copied into a string by then. "joinerror" returns string literals, so asking for it leaves `reply_` intact, and the two keys can be asked in either order.

Consider a join to which the module answers "WIFI DISCONNECT\r\n+CWJAP:2\r\n\r\nFAIL\r\n". Under the present lines `SaysOk` finds no "OK", `JoinNetwork` returns false, and the text disappears with the local variable; "joinerror" is an unknown key and gives null. Under the new lines `Configure` still returns false. "lastreply" then returns that whole text, and "joinerror" returns "wrong-password", because the second line starts with the prefix and carries the code 2.

Switching the client off shows the other use. Suppose the module answers "\r\nOK\r\n" to "AT+SAVETRANSLINK=0" but the scale does not confirm "Swifisrv=1,". The result is false both today and afterwards. With the reply kept, "lastreply" returns "\r\nOK\r\n", which tells the caller that the module agreed and that the scale's side failed. I say so in a comment there, since an OK beside a false result looks odd at first.

Two limits follow from having a single `reply_`. A later dialogue, including a query, replaces the text, so a caller should ask for the reason right after the failed `Configure`. In addition, the overload with a `bssid` counts "WIFI CONNECTED" as success. If the module reports a connection and then an error code, the result is true while "joinerror" still names the code. I leave that success rule alone and let the key state what the module reported.

Tests with a scripted transport should pin down the four codes, an unknown code such as 9 giving "other", and an empty "joinerror" after a successful join. They should also check that neither new key writes to the transport, that "lastreply" is empty before the first dialogue, and that it is empty again after "client" with an unrecognised value following a failed join. One more case should store a setting after a failed join and still read the reply, because storing a setting runs no dialogue. The commands, counts and timeouts in the client and join dialogues stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "wifi/WiFiModule.h"
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "text/TextUtil.h"
@@ -14,6 +15,48 @@
 constexpr int32_t kUntilSilence = 2147483647;
 constexpr uint32_t kHandshakeMs = 1000;
 constexpr char kEscape[] = "\x1b";
+// Begins the line in which the module says why it could not join a network;
+// an error code follows.
+constexpr std::string_view kJoinReport = "+CWJAP:";
+
+struct JoinError {
+    int32_t code;
+    const char* name;
+};
+
+// The module's error codes and the names "joinerror" gives them.
+constexpr JoinError kJoinErrors[] = {
+    {1, "timeout"},
+    {2, "wrong-password"},
+    {3, "not-found"},
+    {4, "failed"},
+};
+
+const char* JoinErrorName(int32_t code) {
+    for (const JoinError& error : kJoinErrors) {
+        if (error.code == code) {
+            return error.name;
+        }
+    }
+    return "other";
+}
+
+// The name of the join error reported in `reply`, "" when it reports none.
+// Only a line that begins with the report counts: a network's name may hold
+// any text, and a report without a positive code is no error.
+const char* ReportedJoinError(const std::string& reply) {
+    for (const std::string& line : SplitLines(reply)) {
+        std::string_view text = Trim(line);
+        if (text.substr(0, kJoinReport.size()) != kJoinReport) {
+            continue;
+        }
+        int32_t code = LeadingInt32(text.substr(kJoinReport.size()));
+        if (code > 0) {
+            return JoinErrorName(code);
+        }
+    }
+    return "";
+}
 
 bool SaysOk(const std::string& reply) {
     return ContainsNoCase(reply, "OK");
@@ -45,6 +88,15 @@
 const char* WiFiModule::Query(const char* key) {
     if (key == nullptr) {
         return nullptr;
+    }
+    // These two are answered from the reply kept of the last dialogue, be it
+    // a configuration or a query; the line is not used, and the reply stays
+    // for the next question.
+    if (IsName(key, "lastreply")) {
+        return reply_.c_str();
+    }
+    if (IsName(key, "joinerror")) {
+        return ReportedJoinError(reply_);
     }
     if (IsName(key, "networks")) {
         QueryInConfigMode(&WiFiModule::ListNetworks);
@@ -105,7 +157,10 @@
 
 // The module owns the line only inside config mode; every dialogue gives it
 // back to the scale before returning, whatever its outcome.
+// The reply of the dialogue before is dropped first, so that one that fails
+// before it collects anything does not leave a foreign reply behind.
 bool WiFiModule::InConfigMode(const std::function<bool()>& dialogue) {
+    reply_.clear();
     EnterConfigMode();
     bool result = dialogue();
     LeaveConfigMode();
@@ -209,13 +264,15 @@
         return false;
     }
     EnterConfigMode();
-    std::string reply =
-        Collect("AT+SAVETRANSLINK=1," + QuotedAtValue(ip) + "," + port + "\r\n", 1000, 1500);
-    return SaysOk(reply);
-}
-
+    reply_ = Collect("AT+SAVETRANSLINK=1," + QuotedAtValue(ip) + "," + port + "\r\n", 1000, 1500);
+    return SaysOk(reply_);
+}
+
+// The reply kept is the module's alone: an OK in it beside a false result
+// means that the scale did not confirm its server.
 bool WiFiModule::SetClientModeOff(const std::string& port) {
-    if (!SaysOk(Collect("AT+SAVETRANSLINK=0\r\n", 1000, 1500))) {
+    reply_ = Collect("AT+SAVETRANSLINK=0\r\n", 1000, 1500);
+    if (!SaysOk(reply_)) {
         return false;
     }
     LeaveConfigMode();
@@ -225,20 +282,20 @@
 // Joining takes the module several seconds of scanning and authenticating,
 // with pauses between its progress lines; only a long silence ends it.
 bool WiFiModule::JoinNetwork(const std::string& ssid, const std::string& password) {
-    std::string reply =
-        Collect("AT+CWJAP_DEF=" + QuotedAtValue(ssid) + "," + QuotedAtValue(password) + "\r\n",
-                kUntilSilence, 7000);
-    return SaysOk(reply);
+    // Kept whole: on a failure it holds the report "joinerror" reads.
+    reply_ = Collect("AT+CWJAP_DEF=" + QuotedAtValue(ssid) + "," + QuotedAtValue(password) + "\r\n",
+                     kUntilSilence, 7000);
+    return SaysOk(reply_);
 }
 
 // With an access point named the module reports the connection without
 // always confirming the command, so its connection report counts as well.
 bool WiFiModule::JoinNetwork(const std::string& ssid, const std::string& password,
                              const std::string& bssid) {
-    std::string reply = Collect("AT+CWJAP_DEF=" + QuotedAtValue(ssid) + "," +
-                                    QuotedAtValue(password) + "," + QuotedAtValue(bssid) + "\r\n",
-                                kUntilSilence, 5000);
-    return SaysOk(reply) || ContainsNoCase(reply, "WIFI CONNECTED");
+    reply_ = Collect("AT+CWJAP_DEF=" + QuotedAtValue(ssid) + "," + QuotedAtValue(password) + "," +
+                         QuotedAtValue(bssid) + "\r\n",
+                     kUntilSilence, 5000);
+    return SaysOk(reply_) || ContainsNoCase(reply_, "WIFI CONNECTED");
 }
 
 // The module scans only in a mode with its station side on.
